Some HostBrowserTest checks on failed and stopped browsers can pass although the browser misbehaves. The test that stops a browser in its slot after a failure may finish before the first retry would be due, so a retry that still runs can go unnoticed. The test for a failed client accepts a single empty list, even if a host reappears between the retries. Stopping a browser that has already listed a host is not tested. Make these tests catch a retry after the stop, a host listed during the failure, and a list sent after such a stop.

The weakest check is in browserStoppedInItsSlotAfterAFailureStaysStopped. It lets the first attempt fail, stops the browser on the list which that attempt emits, clears the failure, and waits until a fresh witness lists Afterwards. Then it compares lists.count() with 1 and takes this as proof that no retry ran. But nothing in those lines waits for the moment when a retry would be due.

The stopped browser uses fastRetries, and its comment elsewhere in the program describes a first delay followed by doubling. That first delay is 50 ms, with a maximum of 400 ms. The witness, however, is a new browser made after the failure has been cleared, so it succeeds at its first attempt and never waits for a retry delay. The network is in-process, so the witness probably sees the host within a few milliseconds.

Take a browser that wrongly keeps its retry timer after stop(). If the witness lists Afterwards 10 ms after the failed attempt, lists.count() is still 1 and blocked is still {true}, so the present test passes. The faulty retry would fire at about 50 ms, when the test may already be over. Whether the fault is caught therefore depends on how long the polling happens to take.

I want the order of events to guarantee the wait, so the witness should go through the same failure with the same delays. It starts after the stopped browser has failed and been stopped, while noBus is still set, and the test waits for three lists from it: one from its first attempt and one from each of two retries. With delays of 50 ms and then 100 ms, the third list comes roughly 150 ms after the witness first fails. By then the faulty browser's 50 ms retry has run, lists.count() is at least 2, and the comparison with 1 fails as it should.

A fixed QTest::qWait would also give the retry time to show. But it would need a number chosen by hand to match fastRetries, and it would not show that retries happen at all under those conditions. A witness that retries shows both, and it follows any later change to the delays. The same witness can then serve for the second half: once the failure is cleared, its next retry finds Afterwards, so the final comparisons also cover the time after the recovery. Its delay is capped at 400 ms, far below the 5000 ms wait.

The second weak check is in failedClientBlocksYieldsAnEmptyListAndBrowsesAgain. Its sawEmptyList(lists) returns true as soon as one emitted list is empty. An earlier line of that test has already waited for the latest list to be empty, after Survivor was listed, so this call can no longer fail. The comment beside it says that each failed attempt yields an empty list again, and one empty list does not show that.

Suppose the lists are Survivor, empty, Survivor, empty. sawEmptyList finds the second list and returns true, although a host appeared while no client could be made. I replace the helper with onlyEmptyListsFrom, which takes the index of the first list to look at. The test records lists.count() just before it sets the failure; in this example that is 1, so the lists at indexes 1 to 3 are examined and the Survivor at index 2 makes the result false. For Survivor followed by three empty lists, the result is true. No event loop turn lies between the recorded count and setClientFailure, so no list from before the failure can slip into the range.

The new helper has one edge case: with no list at or after the index, a plain loop would report success. It returns false there, because a check on emitted lists should not pass on silence. In the slot test I also apply it to the witness from index 0, since the witness starts under the failure and has no host to list until the failure is cleared.

The remaining gap concerns stop() itself. stoppedBrowserSendsNothingMore stops the browser directly after start(), so by its own comment it covers only a browser that has sent no list yet. The contract in the HostBrowser header says that no list follows a stop, and this matters most for a browser that is already receiving reports. The new test lets a browser and a witness both list Leaving, takes the browser's list count before calling stop(), withdraws Leaving, and then advertises Late. Taking the count before stop() means that a list emitted by stop() itself is caught too.

In that test the witness has to report the empty list and then Late before the counts are compared. Both the removal and the arrival have then passed through the event loop to a browser that is still running, so silence from the stopped browser means something. I do not start the stopped browser again there, because whether it would repeat an unchanged list still has to be checked in HostBrowser and is a separate question.

@@ -57,16 +57,16 @@
     return names;
 }
 
-// Scans every emission, not only the latest, because later retries may have emitted since the list
-// was emptied.
-bool sawEmptyList(const QSignalSpy &spy)
+// Whether every list emitted from index `first` on is empty; false when there is none, so that a
+// check cannot pass on silence.
+bool onlyEmptyListsFrom(const QSignalSpy &spy, qsizetype first)
 {
-    for (const auto &arguments : spy) {
-        if (arguments.first().value<QList<DiscoveredHost>>().isEmpty()) {
-            return true;
+    for (qsizetype i = first; i < spy.count(); ++i) {
+        if (!spy.at(i).first().value<QList<DiscoveredHost>>().isEmpty()) {
+            return false;
         }
     }
-    return false;
+    return first < spy.count();
 }
 
 // Advertises a host the way a host server does, and waits until it is announced.
@@ -183,6 +183,35 @@
         QVERIFY(lists.count() >= 3);
     }
 
+    // Stopped after it has listed a host: neither that host's removal nor a new host may bring out
+    // another list.
+    void browserStoppedAfterListingSendsNothingMore()
+    {
+        auto leaving = advertise("Leaving", {{"v", "2"}});
+        QVERIFY(leaving);
+
+        HostBrowser browser(*network, {});
+        QSignalSpy lists(&browser, &HostBrowser::hostsChanged);
+        browser.start();
+        HostBrowser witness(*network, {});
+        QSignalSpy witnessLists(&witness, &HostBrowser::hostsChanged);
+        witness.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lastNames(lists), QStringList{"Leaving"}, waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(lastNames(witnessLists), QStringList{"Leaving"},
+                                  waitMilliseconds);
+        // Counted before the stop, so that a list sent by stop() itself shows too.
+        const qsizetype sent = lists.count();
+        browser.stop();
+
+        // The witness, still running, shows that both changes were reported.
+        leaving.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(lastList(witnessLists).isEmpty(), waitMilliseconds);
+        const auto late = advertise("Late", {{"v", "2"}});
+        QVERIFY(late);
+        QTRY_COMPARE_WITH_TIMEOUT(lastNames(witnessLists), QStringList{"Late"}, waitMilliseconds);
+        QCOMPARE(lists.count(), sent);
+    }
+
     // Start then stop at once; the count of 0 below means not even an initial empty list may come
     // out.
     void stoppedBrowserSendsNothingMore()
@@ -243,6 +272,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastNames(lists), QStringList{"Survivor"}, waitMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(blocked, QList<bool>{false}, waitMilliseconds);
 
+        // Every list from this index on is emitted during the failure.
+        const qsizetype listed = lists.count();
         // Without a system bus the client cannot even be made again: nothing can be seen.
         network->setClientFailure(noBus);
         QTRY_VERIFY_WITH_TIMEOUT(lastList(lists).isEmpty(), waitMilliseconds);
@@ -250,7 +281,7 @@
         const qsizetype emptied = lists.count();
         // Two more emissions after the list first emptied show that at least two retries happened.
         QTRY_VERIFY_WITH_TIMEOUT(lists.count() >= emptied + 2, waitMilliseconds);
-        QVERIFY(sawEmptyList(lists));
+        QVERIFY(onlyEmptyListsFrom(lists, listed));
         // One initial false plus at least two true; every report after the first must be true.
         QVERIFY(blocked.size() >= 3);
         QVERIFY(!blocked.mid(1).contains(false));
@@ -283,14 +314,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(lists.count(), 1, waitMilliseconds);
         QCOMPARE(blocked, QList<bool>{true});
 
+        // The witness fails later than the stopped browser did and has the same delays, so its
+        // second retry comes after the stopped browser's first one would have.
+        HostBrowser witness(*network, fastRetries);
+        QSignalSpy witnessLists(&witness, &HostBrowser::hostsChanged);
+        witness.start();
+        // One list from the first attempt and one from each of two retries.
+        QTRY_VERIFY_WITH_TIMEOUT(witnessLists.count() >= 3, waitMilliseconds);
+        QVERIFY(onlyEmptyListsFrom(witnessLists, 0));
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(blocked, QList<bool>{true});
+
         network->setClientFailure(std::nullopt);
         const auto host = advertise("Afterwards", {{"v", "2"}});
         QVERIFY(host);
-        // A browsing witness sees the host well within this time; the stopped browser must not
-        // have browsed again.
-        HostBrowser witness(*network, {});
-        QSignalSpy witnessLists(&witness, &HostBrowser::hostsChanged);
-        witness.start();
+        // The witness finds the host with its next retry; the stopped browser must not have
+        // browsed again.
         QTRY_COMPARE_WITH_TIMEOUT(lastNames(witnessLists), QStringList{"Afterwards"},
                                   waitMilliseconds);
         // Still one list after the witness saw the host: no retry ran once stop had been called.
